In the layer grid of the edit dialog, a selected row's name has the same highlight whether the grid has the keyboard focus or another control does. The focused row isn't marked either, so someone who moves through the grid with the keyboard can't see which row the next key acts on.

Please show both in the name cell. The focused row gets the usual focus rectangle while the grid has the focus and the system shows keyboard cues. A selection in a grid without the focus looks muted, but stays visible under high-contrast colours. The other cells stay as they are.

The name cell is where this grid shows a row's state, and its painting knows only two cases. `selected` is computed from `ODS_SELECTED` and the item's action. The ground is then `COLOR_HIGHLIGHT` or `COLOR_WINDOW`, and the text and background colours change for a selected row. `ODS_FOCUS` is not looked at, and neither is the question of which window has the focus.

That leaves two things unsaid. In a list that allows several selected rows, the focused row and the selected rows are different things: Ctrl with an arrow key normally moves the focus and leaves the selection alone. The grid does support several selected rows, because the dialog keeps a list of them and applies a change to all of them. A focused but unselected row therefore looks like any other row, and among several selected rows nothing shows which one has the focus.

The second gap is the colour of the selection. When the user tabs from the grid to a button, the selected names keep the full highlight, as if the grid still received the keys. The standard list control uses the button face colour for a selection in a list without the focus, and I want the same convention here, since users already know it from other windows.

I keep both signals in the name cell. The present comment says that the selection shows in the name alone, and a frame around the whole row would run through the images and samples of the other columns. The rectangle `name` is already filled as one area, so it is the natural outline for a frame, and the comment only has to mention the focus as well.

`ODS_FOCUS` alone is not a safe test. A list can report its focused item while another window has the focus, and whether the flag is set then may differ between implementations of the control. So `hasFocus` compares `::GetFocus()` with `item.hwndItem`, and both the frame and the full highlight depend on it. It also rejects a null `hwndItem`, because `::GetFocus()` returns null when no window of the thread has the focus, and two nulls would otherwise count as a match.

The frame also has to respect the system's setting for keyboard cues. Windows can hide focus rectangles until the user presses a key, and a control answers `WM_QUERYUISTATE` with `UISF_HIDEFOCUS` while that applies. `showsFocus` asks the control for this, and it also honours `ODS_NOFOCUSRECT` if the item carries it. Always drawing the frame would be simpler, but a user who only works with the mouse would then see a dotted rectangle that other controls leave out.

For the frame itself I use `DrawFocusRect` and not a pen of my own, so that it matches the rest of the system. It works by inverting pixels, which has two consequences. A second call on the same pixels would erase it, so it must come after the ground has been filled anew, and `drawName` fills `name` on every pass just before. The pattern can also take on the context's text and background colours, so `drawFocusFrame` sets black and white first and restores the context through `SavedContext`.

High contrast needs a special case. In such a colour scheme `COLOR_BTNFACE` and `COLOR_WINDOW` can be the same colour, often both black. A muted selection would then have the same ground as an unselected row, and the user could no longer see which rows a button is about to act on. `nameColors` compares the two system colours and keeps `COLOR_HIGHLIGHT` when they are equal. Losing the hint about the focus is much less harmful there than losing the selection.

Two inputs show the difference. Take a row drawn with `ODA_DRAWENTIRE` and an `itemState` of `ODS_SELECTED | ODS_FOCUS`, while a button has the focus. The present lines paint the name in `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`. The new lines give `COLOR_BTNFACE` with `COLOR_BTNTEXT` in an ordinary colour scheme, and no frame. Now take a row with `ODS_FOCUS` alone, while the grid has the focus and cues are on. Both versions paint it in `COLOR_WINDOW`, but the new one adds the dotted frame around the name.

Some results should stay exactly as they are. A selected row in a focused grid keeps its highlight colours and gains a frame only if it is also the focused row. An unselected row gets `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, which are the ordinary colours of a window. The condition on `itemAction` stays untouched, since it decides when a row counts as selected and that is a separate matter. If the column is too narrow for the name, `hasRoom` keeps the frame from being drawn in an inverted rectangle, just as `fill` does for the ground.

The new look depends on the rows being repainted when the focus moves. The list control probably invalidates its selected and focused items when it gains or loses the focus, and probably also when the cue state changes, because its own drawing needs that too. This still has to be checked in the running dialog, on Wine as well as on Windows. If a repaint turned out to be missing, the remedy would belong in the handling of the focus messages and not in the painting.

A test can draw a row into a memory bitmap and read pixels of the name cell. It should pin down the highlight with the focus in the grid, the button face colour with the focus elsewhere, and the highlight again when the button face and window colours are equal. For the frame it should cover a focused row with cues shown, the same row with cues hidden, and a row without `ODS_FOCUS`. Drawing the same row twice is worth a case as well, because an inverted frame that vanished on the second pass would point to a missing fill.

@@ -1,5 +1,5 @@
 // Drawing the grid's rows, from the records and never from the list's texts. The same pass measures how wide each
-// column's content is.
+// column's content is. The name alone shows whether its row is selected and whether it has the keyboard focus.
 #include "CEditLayerStateDlg.h"
 #include "CResourceScope.h"
 #include "CellText.h"
@@ -33,6 +33,11 @@
 constexpr int kRoomAroundColor = 26;
 constexpr int kRoomAroundText = 4;
 
+// The system inverts the pixels of a focus frame through a pattern, which may take the text and background colours of
+// the context: black leaves a pixel as it is, and white inverts it.
+constexpr COLORREF kKeptPixel = RGB(0, 0, 0);
+constexpr COLORREF kInvertedPixel = RGB(255, 255, 255);
+
 int textWidth(const CDC& dc, const CString& text) {
     SIZE extent = {};
     ::GetTextExtentPoint32W(dc.m_hDC, text, text.GetLength(), &extent);
@@ -45,6 +50,23 @@
     return lineWeight == kDefault ? defaultLineWeight() : std::max(lineWeight, 0);
 }
 
+/// How a row's name is painted, as indexes of system colours.
+struct NameColors {
+    int ground;
+    int text;
+};
+
+/// @param focused whether the grid has the keyboard focus; without it a selection is muted, as in the system's lists
+NameColors nameColors(bool selected, bool focused) {
+    if (!selected)
+        return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+    // With high contrast the muted ground may be that of the window, and the selection would be lost in it.
+    const bool canMute = ::GetSysColor(COLOR_BTNFACE) != ::GetSysColor(COLOR_WINDOW);
+    if (!focused && canMute)
+        return {COLOR_BTNFACE, COLOR_BTNTEXT};
+    return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+}
+
 // In a column that is too narrow for its insets a rectangle's right edge lies left of its left one, and the system
 // would draw between the two.
 bool hasRoom(const CRect& rect) {
@@ -59,6 +81,30 @@
 void fill(CDC& dc, const CRect& rect, int color) {
     if (hasRoom(rect))
         ::FillRect(dc.m_hDC, &rect, ::GetSysColorBrush(color));
+}
+
+/// Whether the control that the item belongs to has the keyboard focus.
+bool hasFocus(const DRAWITEMSTRUCT& item) {
+    return item.hwndItem && ::GetFocus() == item.hwndItem;
+}
+
+/// Whether the item is to have a focus frame. A list may name its focused item while the focus is elsewhere, and the
+/// system may hide the frames until the user presses a key.
+bool showsFocus(const DRAWITEMSTRUCT& item) {
+    if ((item.itemState & ODS_FOCUS) == 0 || (item.itemState & ODS_NOFOCUSRECT) != 0 || !hasFocus(item))
+        return false;
+    const LRESULT hiddenCues = ::SendMessageW(item.hwndItem, WM_QUERYUISTATE, 0, 0);
+    return (hiddenCues & UISF_HIDEFOCUS) == 0;
+}
+
+/// Inverts the frame's pixels: a second call for the same rectangle takes the frame away again.
+void drawFocusFrame(CDC& dc, const CRect& rect) {
+    if (!hasRoom(rect))
+        return;
+    const SavedContext saved(dc);
+    dc.SetTextColor(kKeptPixel);
+    dc.SetBkColor(kInvertedPixel);
+    dc.DrawFocusRect(&rect);
 }
 
 } // namespace
@@ -115,15 +161,17 @@
     const CRect name(place.left + scaled(kImageSide), place.top + scaled(kNameInset),
                      place.left + m_layerGrid.GetColumnWidth(nameGridColumn) - scaled(kNameInset), place.bottom);
     const SavedContext saved(dc);
-    // The selection shows in the name alone.
+    // The selection and the focus show in the name alone.
     const bool selected =
         (item.itemState & ODS_SELECTED) != 0 && (item.itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0;
-    fill(dc, name, selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    if (selected) {
-        dc.SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-        dc.SetBkColor(::GetSysColor(COLOR_HIGHLIGHT));
-    }
+    const NameColors colors = nameColors(selected, hasFocus(item));
+    fill(dc, name, colors.ground);
+    dc.SetTextColor(::GetSysColor(colors.text));
+    dc.SetBkColor(::GetSysColor(colors.ground));
     drawText(dc, L"  " + m_layerGrid.GetItemText(row, nameGridColumn), name);
+    // The ground has just been filled, so no earlier frame is left that this one would take away.
+    if (showsFocus(item))
+        drawFocusFrame(dc, name);
 }
 
 int CEditLayerStateDlg::drawCell(const Cell& cell) {
